The rows for the system's EDIT control are meant to stand beside the view's rows under equal conditions, but they do not. The control gets the view's outer window size, and its caption, borders and scroll bars come out of that, so it shows fewer text cells than the view. The full repaint comparison also puts the two carets on different lines and does not line up the first line shown. Give the control the view's text area in every comparison, show the same first line for the full repaint, and have the output say when the size cannot be matched.

The benchmark is only useful as a comparison: each EDIT row is read against a view row with a similar label. I therefore want both windows to do the same amount of text work. Today they do not, because the control is sized by the wrong rectangle. Each place that builds an EditPeer calls GetWindowRect on the view and passes that outer width and height as the control's own outer size.

The two windows are not built alike. The view is a splitter pane, and its scroll bars belong to the splitter, so nearly all of its window is client area. EditPeer creates a WS_OVERLAPPEDWINDOW with WS_VSCROLL and WS_HSCROLL, so a caption, a sizing frame and two scroll bars are taken out of the same outer rectangle. The view, for its part, spends some of its client area on a margin and a ruler, which the control does not have. Equal outer sizes therefore leave unequal space for text.

Take the repaint row, labelled 200x60 cells, and assume characters 8 pixels wide, lines 16 high, and a margin and a ruler of 16 pixels each. Rig::SizeCells adds one spare pixel each way, so the view's client area is 1617 by 977. If the control's frame takes 4 pixels on each side, its caption 19 and each scroll bar 17, its client area is 1592 by 933. That holds 199 full columns and 58 full rows, yet the row is still labelled 200x60.

With the new sizing, the same assumptions give a wanted text area of 1601 by 961, which is the client area less the margin and the ruler. The control grows by whatever its decorations take and ends with room for 200 columns and 60 rows. The error today favours the control, because it draws less text in the repaint and jump rows. That makes the view look slower by comparison than it is.

The repaint comparison has a second fault. The view calls MoveCaretToLine(5000), which counts from 1, while the control calls CaretToLine(5000), which counts from 0. So the view's caret is on the 5000th line and the control's is on the 5001st. The keystroke helper already allows for this difference, as its comment about passing 49 and 50 says, but the repaint code does not.

Correcting the caret line alone is not enough. Each window decides for itself how far to scroll when the caret moves far away, and probably they do not put the caret at the same height. A full repaint costs what the visible lines cost, and header text mixes long comment lines with short declarations. I therefore place the control's caret on line 4999 and then scroll it so that its first line is the view's first line.

The view reports its top as a display row, while EM_LINESCROLL moves an unwrapped control by lines. Without wrapping the two numbers are equal. I still convert with RowToLine, because the keystroke group wraps its document, and whether a fresh load clears that layout still has to be checked. If wrapping did persist, the first line would still match, although the rows below it would not.

For the size, I considered AdjustWindowRectEx, but it does not account for scroll bars, and I would have to repeat the styles that EditPeer chooses. Measuring the live control is simpler and follows what Rig::SizeCells does for the frame: take the difference between the present and the wanted size and add it to the outer rectangle. The control is created with the wanted text area as its outer size, so the growth is just its decorations.

The client area is not quite the right measure for the control either. An EDIT control can keep a narrow gap around its formatting rectangle, and the view has a single spare pixel below its last full row, so a gap of one pixel at the top and bottom could cost a whole row. I read the rectangle with EM_GETRECT and take its width as it stands. Its bottom may be cut to whole rows, so for the height I take the client height less twice the top gap, assuming the bottom gap is the same.

I run the sizing twice. The first pass allows for the decorations, and the second corrects the result if a scroll bar came or went with the new size. When the first pass already fits, the second asks for the size the window has, so it changes nothing. More passes would gain nothing, because what remains after two is most likely a limit of the desktop.

That limit deserves a word in the output. Windows keeps a resizable top-level window to roughly the size of the desktop, so on a small Wine desktop the control may not reach the wanted size. After the messages are pumped I measure once more, and if the areas still differ I print both sizes just before the row they affect. The row is still printed, since a rough figure with its reason is more useful than none.

The sizing belongs in one place. The same steps stand in the keystroke, repaint, jump and horizontal comparisons, and leaving one behind would keep its error. ViewPeer derives from EditPeer, does its work in the constructor and is used as a local object, so the base destructor still closes the window. I avoid a factory that returns a named EditPeer, because a copy would destroy the same window twice. PeerTypeRun keeps taking an EditPeer reference.

The constructor pumps once the size is settled, which replaces the pump that followed each construction. It does not scroll, so PeerJumpRun may still assume a first line of 0. The horizontal comparison keeps its second PumpAll after the jump to column 4900. The view's measurements and the row labels are untouched, but the EDIT figures will change, most likely upwards for repaints and jumps, so earlier EDIT figures should not be compared with new ones.

Nothing is asserted in this program, so the check is the output itself. On a desktop large enough for the 200x60 window, no line about a differing text area should appear. On a deliberately small desktop it should appear and give both sizes. If someone later adds a test, it should pin down that the control's text area equals the view's client area less margin and ruler, and that EM_GETFIRSTVISIBLELINE matches the view's first line before the repaints start.

@@ -1,8 +1,8 @@
 // How fast the editor view answers under Wine, in process: keystroke to painted row, full
 // repaints, thumb jumps and far-right horizontal scrolling, and the longest single message while
 // typing "/*" at the top of a long C file. Beside it the system's multi-line EDIT control on the
-// same text and window size where it can hold the text. Prints median, p95, p99 and max in
-// microseconds; nothing is asserted.
+// same text where it can hold it, its text area the size of the view's. Prints median, p95, p99
+// and max in microseconds; nothing is asserted.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +44,61 @@
     return samples;
 }
 
+// The pixels the view gives to text: its client area without the margin and the ruler. The EDIT
+// control has neither, so this area, and not the window, is what the two must have in common.
+SIZE ViewTextArea(TxEditorView* view) {
+    RECT inner;
+    ::GetClientRect(view->m_hWnd, &inner);
+    return SIZE{inner.right - view->MarginWidth(), inner.bottom - view->RulerHeight()};
+}
+
+// The EDIT control in the view's font with a text area as large as the view's, so the view must
+// already have the size being measured. Caption, borders and scroll bars come on top of that area.
+class ViewPeer : public EditPeer {
+public:
+    ViewPeer(Rig& rig, const std::string& text)
+        : EditPeer(ViewFont(rig.View()), ViewTextArea(rig.View()).cx, ViewTextArea(rig.View()).cy, text) {
+        const SIZE wanted = ViewTextArea(rig.View());
+        // The second pass is for a scroll bar that came or went with the new size.
+        for (int pass = 0; pass < 2; ++pass) SizeTextArea(wanted);
+        PumpAll();
+        // The system keeps a window to about the size of the desktop. The row that follows is then
+        // no fair comparison, and the reader has to know.
+        const SIZE got = TextArea();
+        if (got.cx != wanted.cx || got.cy != wanted.cy) {
+            std::printf("%-46s %-8s %d x %d pixels, the view's %d x %d\n", "text area differs in the next row", "EDIT",
+                        static_cast<int>(got.cx), static_cast<int>(got.cy), static_cast<int>(wanted.cx),
+                        static_cast<int>(wanted.cy));
+        }
+    }
+
+    // Makes line, counted from 0, the first one shown; the caret stays where it is.
+    void ScrollTopTo(int line) {
+        const int top = static_cast<int>(::SendMessageA(Window(), EM_GETFIRSTVISIBLELINE, 0, 0));
+        ::SendMessageA(Window(), EM_LINESCROLL, 0, line - top);
+        ::UpdateWindow(Window());
+    }
+
+private:
+    // The control may keep a gap around its formatting rectangle. The rectangle's bottom can be cut
+    // to whole rows, so the gap at the top is taken for the one at the bottom too.
+    SIZE TextArea() const {
+        RECT inner;
+        ::GetClientRect(Window(), &inner);
+        RECT format;
+        ::SendMessageA(Window(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+        return SIZE{format.right - format.left, inner.bottom - 2 * format.top};
+    }
+
+    void SizeTextArea(SIZE wanted) {
+        RECT outer;
+        ::GetWindowRect(Window(), &outer);
+        const SIZE now = TextArea();
+        ::SetWindowPos(Window(), nullptr, 0, 0, outer.right - outer.left + wanted.cx - now.cx,
+                       outer.bottom - outer.top + wanted.cy - now.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+};
+
 std::vector<double> PeerTypeRun(EditPeer& peer, int count) {
     std::vector<double> samples;
     for (int i = 0; i < count; ++i) {
@@ -53,14 +108,10 @@
     return samples;
 }
 
-// Builds a fresh EDIT control in the view's font and outer size, so the view must already have the
-// size being measured. Lines count from 0 here and from 1 in MoveCaretToLine: the 100-line rows
-// pass 49 here and 50 there.
+// Builds a fresh EDIT control for the row. Lines count from 0 here and from 1 in MoveCaretToLine:
+// the 100-line rows pass 49 here and 50 there.
 void PeerRow(const char* what, Rig& rig, const std::string& text, int line, int keys) {
-    RECT outer;
-    ::GetWindowRect(rig.View()->m_hWnd, &outer);
-    EditPeer peer(ViewFont(rig.View()), outer.right - outer.left, outer.bottom - outer.top, text);
-    PumpAll();
+    ViewPeer peer(rig, text);
     peer.CaretToLine(line);
     PrintRow(what, "EDIT", Summarise(PeerTypeRun(peer, keys)));
 }
@@ -116,11 +167,13 @@
     rig.View()->MoveCaretToLine(5000);
     rig.Pump();
     PrintRow("full repaint, 200x60 cells, C text", "view", Summarise(RepaintRun(rig.View()->m_hWnd, 200)));
-    RECT outer;
-    ::GetWindowRect(rig.View()->m_hWnd, &outer);
-    EditPeer peer(ViewFont(rig.View()), outer.right - outer.left, outer.bottom - outer.top, text);
-    PumpAll();
-    peer.CaretToLine(5000);
+    // A repaint costs what the lines shown cost, so the control has to start at the view's first
+    // line. Its caret line counts from 0: 4999 is the view's line 5000.
+    int rowInLine = 0;
+    const int topLine = rig.Doc()->RowToLine(rig.View()->TopRow(), &rowInLine);
+    ViewPeer peer(rig, text);
+    peer.CaretToLine(4999);
+    peer.ScrollTopTo(topLine);
     PrintRow("full repaint, 200x60 cells, C text", "EDIT", Summarise(RepaintRun(peer.Window(), 200)));
 }
 
@@ -172,10 +225,7 @@
     const std::vector<int> rows = RandomRows(200, kMillion - 40);
     PrintRow("200 random jumps, 1M C lines, first visit", "view", Summarise(JumpRun(rig.View(), rows)));
     PrintRow("200 random jumps, 1M C lines, revisit", "view", Summarise(JumpRun(rig.View(), rows)));
-    RECT outer;
-    ::GetWindowRect(rig.View()->m_hWnd, &outer);
-    EditPeer peer(ViewFont(rig.View()), outer.right - outer.left, outer.bottom - outer.top, CText(kPeerLines));
-    PumpAll();
+    ViewPeer peer(rig, CText(kPeerLines));
     const std::vector<int> peerRows = RandomRows(200, kPeerLines - 40);
     PrintRow("200 random jumps, 100,000 C lines", "EDIT", Summarise(PeerJumpRun(peer.Window(), peerRows)));
 }
@@ -201,10 +251,7 @@
     rig.Pump();
     PrintRow("horizontal scroll at column 4900, 6000-col lines", "view",
              Summarise(ScrollColumnsRun(rig.View()->m_hWnd, 200)));
-    RECT outer;
-    ::GetWindowRect(rig.View()->m_hWnd, &outer);
-    EditPeer peer(ViewFont(rig.View()), outer.right - outer.left, outer.bottom - outer.top, text);
-    PumpAll();
+    ViewPeer peer(rig, text);
     ::SendMessageA(peer.Window(), EM_LINESCROLL, 4900, 0);
     // Handles what the jump to column 4900 left in the queue before the first timed step.
     PumpAll();
